The tests hardly check removal when keys share a bucket: the integer table is never tried that way, and the text table is not checked for removing the front entry or for its entry count after a removal. Cover these, since a faulty unlink silently loses other entries.

Both tables keep a singly linked chain per bucket, and Quitar has to relink that chain around the entry it takes out. The text test already removes "dos" from the middle and finds "tres", "uno" left, but it then goes straight on to Vaciar. It does not ask for the entry count at that point, and it does not remove the entry at the front. In the integer table, the checks on key 7 end with a second Quitar returning 1 and Buscar returning null, which says nothing about neighbours in the same bucket.

That matters because a wrong unlink can still look right for the key being removed. Suppose the integer Quitar pointed the bucket at the successor of the removed entry, whatever its position. Key 7, alone in its chain, would still pass. With the chain 4083, 2044, 5, removing 2044 would drop 4083 as well, and Buscar(4083) would return 0 instead of 40830. Cutting the chain at the removed entry would instead lose 5, whose search should return 50. I therefore want the removed key in the middle, with a neighbour checked on each side.

The keys 5, 2044 and 4083 all leave the remainder 5 modulo 2039, so they are certain to collide. The key 6122 leaves the same remainder but is not stored, so Quitar(6122) must return 1, which pins down that whole keys are compared and not only buckets. I check the survivors with Buscar rather than by walking the chain, because a lost neighbour already shows up there and the order of entries is a separate matter.

For the text table I extend the existing test, since its chain is already in the right state. The count should be 2 after "dos" has gone. Removing "tres" then takes the front entry, leaving "uno" alone and a count of 1. One entry is still there for Vaciar to drop, so the later checks keep their meaning. The tables themselves need no change, because Quitar already relinks through the link that leads to the entry and the text table decrements its count.

@@ -142,6 +142,11 @@
     // The output argument can be left out, and a key already removed is reported with 1.
     EXPECT_EQ(tabla.Quitar("dos"), 1);
     EXPECT_EQ(ClavesDeCubeta(tabla, 0), (std::vector<std::string>{"tres", "uno"}));
+    EXPECT_EQ(tabla.DarNumEntradas(), 2);
+    // "tres" is at the front, so removing it has to leave the bucket starting at "uno".
+    EXPECT_EQ(tabla.Quitar("tres"), 0);
+    EXPECT_EQ(ClavesDeCubeta(tabla, 0), std::vector<std::string>{"uno"});
+    EXPECT_EQ(tabla.DarNumEntradas(), 1);
 
     // Vaciar drops the entries but keeps the buckets, so inserting works without another Init.
     // Liberar gives up the buckets too.
@@ -203,6 +208,24 @@
     EXPECT_EQ(tabla.Buscar(7), nullptr);
 }
 
+TEST_F(TablaHashEnterosTest, QuitarEnUnaCubetaCompartida) {
+    CTablaHashEnteros<int> tabla;
+    tabla.Init();
+    // All three keys leave the remainder 5 modulo 2039, so the chain is 4083, 2044, 5.
+    for (int clave : {5, 2044, 4083}) {
+        EXPECT_EQ(tabla.Insertar(clave, clave * 10), 0);
+    }
+    EXPECT_EQ(tabla.Quitar(6122), 1);  // same bucket, but not in the table
+
+    // Removing the middle entry has to keep the neighbour on each side.
+    int quitado = 0;
+    EXPECT_EQ(tabla.Quitar(2044, &quitado), 0);
+    EXPECT_EQ(quitado, 20440);
+    EXPECT_EQ(tabla.Buscar(2044), 0);
+    EXPECT_EQ(tabla.Buscar(4083), 40830);
+    EXPECT_EQ(tabla.Buscar(5), 50);
+}
+
 // Ids below zero and addresses wider than 32 bits are keys like any other.
 TEST_F(TablaHashEnterosTest, ClavesNegativasYDirecciones) {
     int objetos[4] = {};
